The beat follower tests never look at the tempo the follower reports. They work it out from the gaps between beats, so a wrong `bpm` would pass as long as the beats are right. Nor does any test cover drums that stop for several seconds and then return, although holding the tempo through a break and picking the beat up again is promised behaviour.

Please have the steady, metre, silence and tempo-step tests check the reported tempo too, and cover a silent break between two stretches of drums. The existing checks must stay at least as strict.

The follower hands out a `BeatNow` with four fields: `pulsing`, `bpm`, `position` and `barPhase`. The `follow` helper turns these into the `Told` record that the tests examine. It keeps the block end times while pulsing in `pulsingAt`, and the time and position while not pulsing in `still`. The `bpm` field goes into neither list, so no test that works from `Told` can say anything about it.

The steady test does check a tempo, but one it derives itself. It collects the intervals between told beats, takes the median with `std::nth_element`, and compares 60 divided by that median with `c.bpm` within 2 %. That is a check on `position`. If `now().bpm` were 64 while the beats ran at 128, this comparison would still see an interval of about 0.469 s and pass. A program that displays the tempo would then show half of it.

The second gap is the break. The header says that `bpm` is held through breaks, that it is 0 before the first tempo, and that the beat is picked up again when the drums come back. The silence test checks that the position stands still after the drums have stopped, but no second stretch of drums follows in that test. The return is probably where a follower is most likely to fail, because it has to keep its tempo and give up its old phase.

Both gaps have the same root, which is what `Told` remembers. I could add a third vector for the tempo beside `pulsingAt` and `still`, but a question such as "what is reported during this stretch of silence" would then need several lists read side by side. I prefer one record per block, a `Moment` with `time`, `position`, `bpm` and `pulsing`, kept in a single `moments` list. Both old lists are plain selections from it, so nothing is lost when it replaces them.

The checks themselves belong in small helpers, because several tests need the same ones. `expectTempo` takes the moments that pulse in a time range and compares the median of their `bpm` with the true tempo within 2 %, the tolerance the steady test already applies to its intervals. I use the median because the follower may correct its tempo slightly from beat to beat, and one reading off by a little more is not a fault. It also fails when there is no pulsing moment in the range, so an empty selection cannot pass silently.

`expectHeld` describes a stretch of silence. No moment in it may pulse, every position must equal the one before, the fractional part of the position must be 0.999 within 1e-9, and each `bpm` must be close to the tempo of the drums before. The first three conditions are the ones the silence test has today. For the tempo I allow 3 %, because a held value is the last single reading and not a median. That still rejects a half, a double or a zero: for 128 bpm the accepted range is 124.16 to 131.84.

Moving the silence test onto this helper must not weaken it. Today a pulsing time at or after `last + 0.75` fails, and the position checks apply to still moments later than that. The helper starts at `from` inclusive and has no upper bound by default, so it covers those moments and also the one exactly on the boundary. It also fails if no moment falls in the range, a case the present loop passes without checking anything.

The same test is the natural place for the other half of the promise. Before the first drum there is no tempo to report, so `bpm` should be exactly 0 there. I restrict this to moments earlier than `first`, because after that the follower may legitimately find a tempo before it starts to pulse. Exact equality is right here, since 0 is the documented value and not the result of a calculation.

For the break I use the off-beat hat pattern at 128 bpm: eight bars, six seconds without drums, then eight bars more. One beat lasts 0.46875 s, so the first stretch lasts 15 s. With the 0.3 s lead-in it should end near 15.3 s, and the drums should return near 21.3 s. The held state is checked from one second after the end, which leaves about five seconds of silence to examine.

The length of the pause matters. Six seconds are 12.8 beats at 128 bpm, so the returning drums are 0.2 of a beat, about 94 ms, away from where the old beats would have fallen. The tests accept a beat within 70 ms. A follower that simply kept counting at the old phase would therefore miss the new beats, whereas with a pause of a whole number of beats it would pass without having picked anything up. Six seconds are also longer than the default `windowSeconds` of 5, so the tempo should be read from new drums alone by the time the beats are judged.

After the return I ask for no more than the steady test asks of a fresh follower. It must pulse by `clip.beats[32 + 16]`, four bars later and near 28.8 s, and from there on the score of the told beats must exceed 0.85 and the reported tempo must be right. A follower that still holds the tempo could well be faster, but the header gives no figure for that, so a tighter limit would be my own invention.

`firstPulse` gives the first pulsing time from a given moment on, and 1e9 if there is none. It replaces the pair of checks in the steady test, the one that `pulsingAt` is not empty and the one that its front is no later than `fourBars`. A follower that never pulses now yields 1e9, which fails the same comparison, so both conditions are still enforced. The break test uses it with the return of the drums as its start.

The metre test gets the reported tempo as well, and it is perhaps where that check is worth most. Its fast swing case is one whose ride is heard at half the tempo, so a follower could plausibly count 200 and report 100. With `expectTempo` the median would be 100 against an accepted range of 196 to 204, and the test would fail. The tempo step is checked on both sides: 120 from the seventeenth beat up to the step, and 140 from two bars after it, the same ranges in which the beats are judged.

In `follow` I also require `bpm` to be above 0 in any block that pulses, because a beat without a tempo contradicts the description of the field, whatever the pattern. The inline median calculation in the steady test becomes a call to a shared `median` with the same element choice, index `size() / 2`, so its result is the same. I have not run the new cases. They rest on what the header promises and on limits the existing tests already set, and the break case in particular still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The live beat follower on synthesised drum patterns (beat_patterns.h) fed in blocks as a
 // sound card gives them: it locks onto a steady beat within four bars and stays on it, tells
-// no beat in silence and stands still there, follows a tempo step within two bars; and tap
-// tempo.
+// no beat in silence and stands still there, holds its tempo through a silent break and picks
+// the beat up again after it, follows a tempo step within two bars, and reports the tempo of
+// the beats it tells; and tap tempo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,18 @@
 
 constexpr unsigned kRate = 22050;
 
+// What the follower reports at the end of one block.
+struct Moment {
+    double time;
+    double position;
+    double bpm;
+    bool pulsing;
+};
+
 struct Told {
     std::vector<double> beats;       // where the position passed a whole beat while pulsing
     std::vector<double> bars;        // those of them where a bar starts
-    std::vector<double> pulsingAt;   // block end times while pulsing
-    std::vector<std::pair<double, double>> still;  // (time, position) while not pulsing
+    std::vector<Moment> moments;     // one for every block fed, in order
     double latency = 0.0;
 };
 
@@ -40,16 +48,15 @@
         EXPECT_GE(now.position, previous - 1e-9) << "the position goes back at " << time << " s";
         EXPECT_GE(now.barPhase, 0.0);
         EXPECT_LT(now.barPhase, 1.0);
+        told.moments.push_back({time, now.position, now.bpm, now.pulsing});
         if (now.pulsing) {
-            told.pulsingAt.push_back(time);
+            EXPECT_GT(now.bpm, 0.0) << "pulsing without a tempo at " << time << " s";
             if (now.position - previous < 0.5)
                 for (double k = std::floor(previous) + 1.0; k <= now.position; k += 1.0) {
                     told.beats.push_back(previousTime + (k - previous) / (now.position - previous) * (time - previousTime));
                     const double phase = now.barPhase - (now.position - k) / 4.0;
                     if (std::fabs(phase - std::round(phase)) < 1e-6) told.bars.push_back(told.beats.back());
                 }
-        } else {
-            told.still.push_back({time, now.position});
         }
         previous = now.position;
         previousTime = time;
@@ -74,6 +81,47 @@
     return r + p > 0.0 ? 2.0 * r * p / (r + p) : 0.0;
 }
 
+// The median (the upper one of an even number of values); 0 if there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The first time from `from` seconds on at which the follower pulses; 1e9 if it never does.
+double firstPulse(const Told& told, double from = 0.0) {
+    for (const Moment& m : told.moments)
+        if (m.pulsing && m.time >= from) return m.time;
+    return 1e9;
+}
+
+// The tempo reported while pulsing from `from` seconds to `to`: its median within 2 % of `bpm`.
+void expectTempo(const Told& told, double bpm, double from, double to = 1e9) {
+    std::vector<double> reported;
+    for (const Moment& m : told.moments)
+        if (m.pulsing && m.time >= from && m.time < to) reported.push_back(m.bpm);
+    ASSERT_FALSE(reported.empty()) << "no pulse from " << from << " s";
+    EXPECT_NEAR(median(reported), bpm, 0.02 * bpm) << "the tempo reported from " << from << " s";
+}
+
+// Silence from `from` seconds to `to`, after drums at `bpm`: no pulse, the position standing
+// still just before a whole beat, and the tempo held (a single reading, so within 3 %).
+void expectHeld(const Told& told, double bpm, double from, double to = 1e9) {
+    const Moment* before = nullptr;
+    for (const Moment& m : told.moments) {
+        if (m.time < from || m.time >= to) continue;
+        EXPECT_FALSE(m.pulsing) << "pulsing at " << m.time << " s";
+        if (before) {
+            EXPECT_EQ(m.position, before->position) << "the position moves in silence at " << m.time << " s";
+        }
+        EXPECT_NEAR(m.position - std::floor(m.position), 0.999, 1e-9) << "held just before a whole beat";
+        EXPECT_NEAR(m.bpm, bpm, 0.03 * bpm) << "the tempo is not held at " << m.time << " s";
+        before = &m;
+    }
+    EXPECT_TRUE(before != nullptr) << "nothing fed from " << from << " s";
+}
+
 struct SteadyCase {
     const char* name;
     Pattern pattern;
@@ -85,7 +133,7 @@
 class BeatFollowerSteady : public ::testing::TestWithParam<SteadyCase> {};
 
 // Ten bars: pulsing by the end of the fourth, the beats told from there on where they are,
-// the tempo within 2 %, and the reported latency within 60 ms.
+// their tempo and the one reported within 2 %, and the reported latency within 60 ms.
 TEST_P(BeatFollowerSteady, LocksWithinFourBarsAndStays) {
     const SteadyCase& c = GetParam();
     beatgen::ClipSpec spec;
@@ -95,14 +143,13 @@
     const Told told = follow(clip, c.block);
     EXPECT_LE(told.latency, 0.06);
     const double fourBars = clip.beats[16];
-    ASSERT_FALSE(told.pulsingAt.empty());
-    EXPECT_LE(told.pulsingAt.front(), fourBars) << "pulsing from " << told.pulsingAt.front() << " s";
+    ASSERT_LE(firstPulse(told), fourBars) << "not pulsing by the end of the fourth bar";
     EXPECT_GT(fFrom(clip.beats, told.beats, fourBars), 0.85);
     std::vector<double> intervals;
     for (size_t i = 1; i < told.beats.size(); ++i) intervals.push_back(told.beats[i] - told.beats[i - 1]);
     ASSERT_FALSE(intervals.empty());
-    std::nth_element(intervals.begin(), intervals.begin() + static_cast<long>(intervals.size() / 2), intervals.end());
-    EXPECT_NEAR(60.0 / intervals[intervals.size() / 2], c.bpm, 0.02 * c.bpm);
+    EXPECT_NEAR(60.0 / median(intervals), c.bpm, 0.02 * c.bpm);
+    expectTempo(told, c.bpm, fourBars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +183,7 @@
     const Told told = follow(clip, 512);
     const double from = clip.beats[28];
     EXPECT_GT(fFrom(clip.beats, told.beats, from), 0.85);
+    expectTempo(told, c.bpm, from);
     if (clip.barCue) {
         EXPECT_GT(fFrom(clip.downbeats, told.bars, from), 0.8);
     }
@@ -161,20 +209,33 @@
     EXPECT_GE(told.beats.size(), 16u);
     // Silence stops the pulse once it is longer than a beat (the gaps of sparse hits are not
     // silence): within three quarters of a second.
-    for (double t : told.pulsingAt) EXPECT_LT(t, last + 0.75) << "pulsing at " << t << " s";
-    double before = -1.0;
-    for (const auto& [t, position] : told.still)
-        if (t > last + 0.75) {
-            if (before >= 0.0) {
-                EXPECT_EQ(position, before) << "the position moves in silence at " << t << " s";
-            }
-            before = position;
-            EXPECT_NEAR(position - std::floor(position), 0.999, 1e-9) << "held just before a whole beat";
+    expectHeld(told, 128, last + 0.75);
+    // Before the first drum there is no tempo to report.
+    for (const Moment& m : told.moments)
+        if (m.time < first) {
+            EXPECT_EQ(m.bpm, 0.0) << "a tempo reported in silence at " << m.time << " s";
         }
 }
 
+// Eight bars, six seconds of silence, eight bars more at the same tempo: the tempo is held
+// through the break, and within four bars of the drums' return the beats told are theirs. The
+// break is 12.8 beats long, so the drums come back 94 ms off the old beats, more than the
+// 70 ms a beat told may be off: counting on through the break does not pass.
+TEST(BeatFollower, HoldsTheTempoThroughABreakAndPicksTheBeatUpAgain) {
+    beatgen::ClipSpec spec;
+    spec.sections = {{Pattern::OffbeatHat, 128, 0.0, 8, 0.3}, {Pattern::OffbeatHat, 128, 0.0, 8, 6.0}};
+    const beatgen::Clip clip = beatgen::synthesise(spec, kRate);
+    const Told told = follow(clip, 512);
+    const double end = clip.beats[31] + 60.0 / 128, back = clip.beats[32];
+    const double fourBars = clip.beats[32 + 16];
+    expectHeld(told, 128, end + 1.0, back);
+    EXPECT_LE(firstPulse(told, back), fourBars) << "not pulsing four bars after the break";
+    EXPECT_GT(fFrom(clip.beats, told.beats, fourBars), 0.85) << "four bars after the break";
+    expectTempo(told, 128, fourBars);
+}
+
 // 120 bpm for six bars, then 140 for seven: within two bars of the step the beats told are
-// on the new tempo's beats.
+// on the new tempo's beats, and the tempo reported is the new one.
 TEST(BeatFollower, FollowsATempoStepWithinTwoBars) {
     beatgen::ClipSpec spec;
     spec.sections = {{Pattern::OffbeatHat, 120, 0.0, 6, 0.3}, {Pattern::OffbeatHat, 140, 0.0, 7, 0.0}};
@@ -182,7 +243,9 @@
     const Told told = follow(clip, 512);
     const double step = clip.beats[24], twoBars = clip.beats[24 + 8];
     EXPECT_GT(fFrom(clip.beats, told.beats, clip.beats[16], step), 0.85) << "before the step";
+    expectTempo(told, 120, clip.beats[16], step);
     EXPECT_GT(fFrom(clip.beats, told.beats, twoBars), 0.85) << "two bars after the step";
+    expectTempo(told, 140, twoBars);
 }
 
 // Taps half a second apart: 120 bpm; a pause of more than two seconds starts again; a
